The SDL device output asks for 1024 frames per callback whatever DSP buffer length is set on the mixer, so setDSPBufferSize affects neither latency nor safety against dropouts in a window session. The device buffer should follow the mixer's DSP buffer length when the output opens, rounded up to a power of two and kept within 128 to 8192 frames. A mixer at 1024 must get what it gets today. A device that refuses the chosen length should still open at 1024, and long buffers must not make the mixer hold its lock longer per Mix call than now.

Open fills an SDL_AudioSpec from its sampleRate and channels arguments, but sets wanted.samples to the literal 1024. The mixer does carry a DSP buffer length, which setDSPBufferSize sets and getDSPBufferSize reports, with a default of 1024. Nothing connects that value to the SDL request, so a caller who sets it gets no effect on the device.

The difference is audible. At 44100 Hz, 1024 frames last about 23 ms. A game that asks for 256 frames wants roughly 6 ms per callback and still gets 23 ms. A game that asks for 4096 to survive a slow machine also gets 1024, so it keeps the dropouts it tried to avoid.

Open already receives the MixerSystem, and getDSPBufferSize is public there, so the length can be read at the moment the device is opened. That avoids a second setting for the same quantity in SoundOutputSettings, and it avoids a new parameter on Open, which is a virtual function shared with the other outputs. Reading it on each Open also means that a length set between a close and the next opening is picked up. I pass both out-parameters to getDSPBufferSize, because the interface promises that null is accepted only for getSoftwareFormat.

The mixer's value cannot go to SDL as it stands. It is an unsigned int, while the samples field is a Uint16, so a plain cast would turn 65536 into 0. SDL also recommends a power of two for this field. I therefore bound the value first and then double from the lower bound until the result is large enough, which always ends and always fits the field.

I round up rather than to the nearest power. Whoever picks a length accepts that much delay in return for that much safety against an empty buffer, and rounding down would quietly take some of the safety away. The cost is more latency for an odd value: 1025 becomes 2048. A caller who cares about latency can ask for a power of two and gets it unchanged within the bounds.

For the bounds I take 128 and 8192 frames. Below 128 the device thread has under 3 ms at 44100 Hz to be scheduled and mix, which an ordinary desktop probably does not manage reliably. At 8192 frames one buffer already lasts about 186 ms, and anything longer makes sounds lag noticeably behind the picture. Both limits are powers of two, so the doubling lands exactly on the upper one.

Some example values make the rule concrete. Today lengths of 256, 1000, 1024 and 20000 all request 1024 frames. With the new rule 256 requests 256, 1000 requests 1024, 1024 requests 1024, and 20000 requests 8192. A length of 64 requests 128. If the mixer answers an error or a length of 0, the request is 1024 as before. Since the mixer's default is 1024, a program that never touches the setting sees the same request as now.

Following the setting brings one new risk: a device or driver that opens at 1024 may refuse another length. Losing all sound because of a latency preference would be a bad trade, so a failed request for any other length is tried once more at 1024. When the first request is already 1024, a second identical attempt is pointless and is skipped. If the second attempt fails too, m_Device is 0 and Open goes to Close() as it does today.

The retry needs care with the device name. SDL_GetAudioDeviceName returns text that belongs to SDL, and nothing in this code guarantees that it outlives a failed open. I ask for the name again by index for the second attempt instead of keeping the pointer. An index without a device still gives null, so the default device is opened in that case, as now. The opening moves into a small helper, which keeps the two attempts together and leaves Open easy to read.

Longer buffers have a consequence in Pull. It passes the whole device buffer to a single Mix call, and Mix takes the mixer's lock. At 1024 frames that is a short hold, but at 8192 frames one call could keep other threads waiting on the lock for up to eight times as much mixing. I split the buffer so that no Mix call covers more than 1024 frames, which preserves the present block size at the default setting and gives other threads a chance at the lock between pieces.

For stereo float, a callback of 65536 bytes is 8192 frames. Today that would be one Mix of 8192 frames; with the split it is eight calls of 1024, each writing where the previous one stopped. The offset is counted in samples, so it is the number of frames already mixed times m_Channels. A callback of 8192 bytes is still one call of 1024 frames. m_OnPull stays outside the loop and gets the total once per callback, because its contract is one call per pulled buffer.

I leave the DSP buffer count unused. SDL does its own queueing behind the callback and SDL_AudioSpec has no field for a number of buffers; multiplying the count into the length would turn the default of 4 buffers of 1024 into 4096 frames and change every existing program. One thing still has to be checked: the mixer decodes streams ahead on the updating thread, and that reserve should probably cover at least one 8192-frame buffer plus the time between two updates.

A test can use the dummy SDL driver together with onDevicePull. With the length set to 256 the reported frames should be 256, with 1000 they should be 1024, and with the default they should remain 1024. A value above 8192 should report 8192, which also shows that the hook still sees the whole buffer rather than the pieces it was mixed in. The retry is harder to provoke with that driver, so it is better kept small enough to verify by reading.

@@ -1,14 +1,26 @@
 // SDLAudioOutput: SDL2 audio in float format at the mixer's rate and channel count (SDL converts for
-// devices that differ).
+// devices that differ). The device's buffer follows the mixer's DSP buffer length, read at each Open;
+// the DSP buffer count has no counterpart in SDL and is not used.
 #include "Platform/Sound/Outputs/SDLAudioOutput.h"
 
 #include "Platform/Sound/Mixer/MixerSystem.h"
 #include "Platform/Sound/SoundOutputSettings.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 namespace
 {
+// Frames per callback when the mixer names no length, and when a device refuses the mixer's.
+constexpr Uint16 kDefaultDeviceFrames = 1024;
+// The bounds of the frames per callback, both powers of two: a shorter buffer runs dry too easily, a
+// longer one makes sounds lag behind the picture.
+constexpr unsigned int kMinDeviceFrames = 128;
+constexpr unsigned int kMaxDeviceFrames = 8192;
+static_assert(kMaxDeviceFrames <= 65535, "SDL keeps the frames per callback in 16 bits");
+// The most frames one Mix call renders, which limits how long the mixer's lock is held at a time.
+constexpr int kMaxMixFrames = 1024;
+
 // Starts SDL's audio subsystem with the settings' driver; false when it cannot start.
 bool StartAudio(const std::string& driver)
 {
@@ -16,6 +28,46 @@
     if (!driver.empty())
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The frames per callback for a DSP buffer length: the next power of two, as SDL recommends, inside
+// the bounds. Rounded up, so that the device never buffers less than was asked for within them.
+Uint16 DeviceFramesFor(unsigned int bufferLength)
+{
+    if (bufferLength == 0)
+        return kDefaultDeviceFrames;
+    // Bounded first, so that the doubling ends and the result fits SDL's 16 bits.
+    const unsigned int needed = std::min(bufferLength, kMaxDeviceFrames);
+    unsigned int frames = kMinDeviceFrames;
+    while (frames < needed)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The frames per callback that the mixer's present DSP buffer length asks for.
+Uint16 ReadDeviceFrames(MixerSystem& system)
+{
+    unsigned int bufferLength = 0;
+    int bufferCount = 0;
+    if (system.getDSPBufferSize(&bufferLength, &bufferCount) != FMOD_OK)
+        return kDefaultDeviceFrames;
+    return DeviceFramesFor(bufferLength);
+}
+
+// Opens the device at an index, paused; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDevice(int driver, SDL_AudioSpec wanted)
+{
+    SDL_AudioSpec obtained = {};
+    // An index without a device gives null, which makes SDL open the default device.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(driver, 0), 0, &wanted, &obtained, 0);
+    if (device == 0 && wanted.samples != kDefaultDeviceFrames)
+    {
+        // Sound at the default length is better than none. The name is asked for again because the
+        // text belongs to SDL and may not outlive the failed attempt.
+        wanted.samples = kDefaultDeviceFrames;
+        device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(driver, 0), 0, &wanted, &obtained, 0);
+    }
+    return device;
 }
 } // namespace
 
@@ -71,13 +123,10 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = 1024;
+    wanted.samples = ReadDeviceFrames(system);
     wanted.callback = &SDLAudioOutput::Pull;
     wanted.userdata = this;
-    SDL_AudioSpec obtained = {};
-    // An index without a device gives null, which makes SDL open the default device.
-    const char* name = SDL_GetAudioDeviceName(m_Driver, 0);
-    m_Device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    m_Device = OpenDevice(m_Driver, wanted);
     if (m_Device == 0)
     {
         Close();
@@ -95,7 +144,16 @@
     SDLAudioOutput* self = static_cast<SDLAudioOutput*>(user);
     // length is in bytes: 8192 bytes of stereo float are 8192 / 8 = 1024 frames.
     const int frames = length / static_cast<int>(sizeof(float) * static_cast<size_t>(self->m_Channels));
-    self->m_System->Mix(reinterpret_cast<float*>(stream), frames);
+    float* out = reinterpret_cast<float*>(stream);
+    // Mix takes the mixer's lock for the whole call: a long buffer is mixed in pieces, so that other
+    // threads can get the lock in between.
+    for (int mixed = 0; mixed < frames;)
+    {
+        const int piece = std::min(frames - mixed, kMaxMixFrames);
+        self->m_System->Mix(out + static_cast<size_t>(mixed) * static_cast<size_t>(self->m_Channels), piece);
+        mixed += piece;
+    }
+    // Told once per device buffer, with all of its frames.
     if (self->m_OnPull)
         self->m_OnPull(frames);
 }
